The carried negative VAT is stored with whatever decimals the given figure has. Fractions of a cent end up in the next month's carry, and a figure that is really zero can leave a tiny one. Carries should be stored in whole cents, and the amount returned after asking the user should match the stored one.

In tallenna the only test is luku < 0, and the negated figure goes on as maara with all its decimals. A VAT figure is probably a sum of doubles in some callers, so it can miss a whole cent by a binary residue, and a zero result can come out slightly below zero. NegAlvLueKysy has the same weakness with typed text: the loop accepts any answer that is not negative, passes it on unrounded and returns it unrounded. The stored value is also the default text of the prompt, so stray decimals reappear there.

I round with fe_KaksDes inside tallenna, because both the asked carry and the figures given by callers are stored through it. Rounding at each caller would leave the rule easy to miss. The sign has to be tested on the rounded figure: testing luku first and rounding afterwards would work for the amount, but it would leave the decision resting on the residue. Rounding only on reading would keep the wrong amounts in the table.

For −125.456, tallenna sets maara to 125.456 today and to 125.46 after the change. For −0.004 it gives 0.004 today and 0 afterwards. Figures already in whole cents, such as −125.40, keep their value, and positive figures still give 0.

NegAlvLueKysy needs its own rounding, since otherwise the answer 125,456 would be stored as 125.46 while the caller went on with 125.456. I round after the loop, not inside it, so that −0,004 is still asked again as it is today. Callers will notice that the returned amount is now in whole cents. Carries stored earlier keep their decimals until they are stored again. A test should pin down −125.456, −0.004 and an unchanged −125.40 through NegAlvTallenna, and check that an answer with three decimals is returned and stored as the same amount.

@@ -46,11 +46,15 @@
     return v.isNull() ? 0 : fe_yleisvalVariant(v);
 }
 
-// Takes the signed VAT figure and turns its sign: −125.40 is stored as 125.40, while 30 or 0 is
-// stored as 0, which also overwrites an earlier carry of that serial.
+// Takes the signed VAT figure, rounds it to cents and turns its sign: −125.40 is stored as 125.40
+// and −125.456 as 125.46, while 30, 0 or −0.004 is stored as 0, which also overwrites an earlier
+// carry of that serial.
 void tallenna(Kirjanpitoistunto& istunto, int pvkno, double luku)
 {
-    const double maara = luku < 0 ? -luku : 0.0;
+    // The sign is tested on the rounded figure, so that a residue of less than half a cent below
+    // zero does not become a carry.
+    const double pyoristetty = fe_KaksDes(luku);
+    const double maara = pyoristetty < 0 ? -pyoristetty : 0.0;
     Tietokanta& db = istunto.db();
     IstunnonTapahtuma t(istunto);
     QString taulu = db.TaulunNimi(kNegAlv);
@@ -114,6 +118,10 @@
         do {
             vastaus = fe_yleisval(InputBox(kehote, QString(), YleinenLukumuoto(tallennettu)));
         } while (vastaus < 0);
+        // Rounded only after the loop, which judges the answer as it was typed. The caller gets
+        // the same whole cents that are stored: the answer 125,456 is both returned and stored
+        // as 125.46.
+        vastaus = fe_KaksDes(vastaus);
         tallenna(istunto, avoinSarja(istunto) - 1, -vastaus);
     });
     return vastaus;
